Make the clock reads dependable when the monotonic clock is unusable. After the fallback to the real-time clock, `rtimestamp::now()` returns raw wall-clock readings. If an administrator or a time daemon then sets the clock back, time runs backwards and every timer waits out the difference. `now()` should never decrease while the fallback is in use. A failed clock read currently turns an unset struct into a time; both `now()` and `walltime::set_now()` should give the "not set" value 0 if they have no reading to go on. `walltime` must keep following the wall clock, and systems with a working monotonic clock should see no difference.

`init_clock` asks `clock_getres` about `selected_clock`, which starts as `CLOCK_MONOTONIC`, and switches to `CLOCK_REALTIME` when that call fails. From then on `now()` treats the two clocks alike: it calls `clock_gettime` and multiplies the result out to nanoseconds. That is right for the monotonic clock. The real-time clock, however, can be set, and `now()` passes every such step straight on to its callers.

The damage comes from what `rtimestamp` is for. It drives every timer, and callers subtract two values to get a duration, as the code in leg_invite.cpp does with `rtimestamp::now().ms_since(q.bye_sent)`. Neither use expects time to shrink. After a backward step a duration comes out negative, and a deadline taken before the step moves away by the size of the step.

Take a last reading of 1,700,003,600 s and a timer due 5 s later, at 1,700,003,605 s. Two seconds after that reading, the clock has been set back by an hour and reads 1,700,000,002 s. The present `now()` returns that number, which is 3,598 s before the previous result. The timer therefore has to wait another 3,603 s, although only 3 s of its time are left.

The simplest remedy is to remember the largest value returned and never go below it. I reject it because it only hides the reversal: in the example `now()` would stand still at 1,700,003,600 s for almost an hour, and the timer would still be an hour late. Time has to go on at its normal rate after the step, not just stop decreasing.

So I keep two numbers for the fallback: the last raw reading and the sum of all backward steps so far. When a reading is below the last one, the difference is added to the sum, and the result is always the reading plus the sum. In the example the sum becomes 3,598 s and `now()` returns 1,700,003,600 s again. Five seconds later the reading is 1,700,000,007 s, the result is 1,700,003,605 s, and the timer is due. It is 2 s late, because the time between the last reading before the step and the first one after it cannot be recovered. A further step back simply adds to the sum.

The two numbers have to change together, so I guard them with a `std::mutex` and do not try to fit them into atomics. The clock must also be read while the lock is held. Otherwise one thread could read the clock, lose the processor, and store its older reading after another thread had stored a newer one. That would look like a tiny backward step, and many of them would make the sum grow for no reason.

The lock must not cost anything on ordinary systems, since `now()` is probably called very often by the media code. Only the real-time clock needs this treatment, so `now()` compares `selected_clock` with `CLOCK_REALTIME` and otherwise reads the clock directly. The pin is still checked first, so a pinned value never enters the fallback's state, and releasing the pin continues from the real readings.

The second weakness is that neither read looks at its return value. If `clock_gettime` fails in `now()`, `ts` is never filled in, and the returned time is whatever the stack held. `set_now` has the same flaw with `gettimeofday` and `tv`. Both time types already define 0 as "not set", so one small reader that returns nanoseconds, or 0 on failure, gives both of them a defined result. Inside the fallback a failed read repeats the previous result instead, because dropping to 0 would itself be a step backwards. It yields 0 only if no reading has ever succeeded.

That reader also closes a gap in the selection. `init_clock` accepts a clock that reports a resolution but has never been shown to deliver a time. I want it to require a successful reading as well before it keeps the monotonic clock. The comment on the zero offset then needs new wording, because `res` may now hold the resolution of a clock that was rejected. The handling itself stays: if the real-time clock gives no resolution, `cpu_offset_us` becomes 0.

`set_now` can read `CLOCK_REALTIME` through the same function and divide by 1,000,000. `gettimeofday` reports the same clock in microseconds, and both ways round down to whole milliseconds: 5 s and 5,999,999 ns gives 5005 in either case. The file then no longer needs `sys/time.h`. `walltime` must not go through the step correction, though. It is used for log lines, rows and dates, so it should show the corrected time as soon as the clock is set. After a backward step on a fallback system the two types therefore drift apart on purpose.

One limit remains: a forward step still passes through. With a single clock, a jump ahead looks exactly like a long pause between two calls, and any threshold would sooner or later swallow real waiting time. A forward step makes timers fire early but never makes time decrease, so it stays outside this work, and the comment on the fallback should say so.

On a machine with a working monotonic clock the existing tests should see the same values as before, since that path still computes seconds times 1,000,000,000 plus nanoseconds. A test can pin down that successive `now()` values do not decrease, that releasing either pin returns to the real clock, and that `set_now` lies close to the system's own time. The fallback needs a system, or a replaced `clock_gettime`, where the monotonic clock fails. There the readings 3,600 s, 2 s and 7 s should give 3,600 s, 3,600 s and 3,605 s.

@@ -2,17 +2,17 @@
 // and the hexadecimal form of 64-bit time values.
 #include "runtime/time.h"
 
-#include <sys/time.h>
-
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 #include "runtime/encoding.h"
 
 // Reads the monotonic and the wall clock and converts time values to and from text, hexadecimal
 // and day counts. Both reads look first at an atomic pin, where 0 means the real clock. init_clock
 // writes plain variables that now() reads without a lock, so it has to finish before other threads
-// ask for the time.
+// ask for the time. When init_clock has fallen back to the real-time clock, now() takes a lock and
+// leaves out the steps by which that clock is set back.
 rtimestamp rtimestamp::ticks10(10000000);
 int32_t rtimestamp::cpu_offset_us = 0;
 
@@ -20,13 +20,52 @@
 static std::atomic<uint64_t> pinned_walltime{0};
 static std::atomic<int64_t> pinned_rtimestamp{0};
 
+// One reading in nanoseconds; 0, the "not set" of both time types, when the clock cannot be read.
+static int64_t read_clock(clockid_t clock)
+{
+    timespec ts;
+    if (clock_gettime(clock, &ts) != 0)
+        return 0;
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// Time that never decreases, made from the real-time clock for systems without a usable monotonic
+// one. When the clock is set back, the size of the step is added to all later results, so time
+// goes on at its normal rate from the last result. A step forward passes through, because it
+// cannot be told from a long pause between two calls.
+class realtime_without_setbacks {
+public:
+    int64_t read()
+    {
+        // The clock is read under the lock: a reading stored after a newer one from another
+        // thread would count as a step back.
+        std::lock_guard<std::mutex> guard(lock);
+        int64_t reading = read_clock(CLOCK_REALTIME);
+        // A failed read repeats the last result, since 0 would be a step back too.
+        if (reading == 0)
+            return last_reading + set_back;
+        if (reading < last_reading)
+            set_back += last_reading - reading;
+        last_reading = reading;
+        return reading + set_back;
+    }
+
+private:
+    std::mutex lock;            // guards both values below
+    int64_t last_reading = 0;   // as the clock gave it, without set_back
+    int64_t set_back = 0;       // sum of all backward steps, in nanoseconds
+};
+
+static realtime_without_setbacks fallback_clock;
+
 void rtimestamp::init_clock()
 {
     timespec res;
-    if (clock_getres(selected_clock, &res) != 0) {
+    // A clock that reports a resolution but cannot be read is of no use either.
+    if (clock_getres(selected_clock, &res) != 0 || read_clock(selected_clock) == 0) {
         selected_clock = CLOCK_REALTIME;
-        // With no resolution from either clock the offset becomes 0 instead of being computed from
-        // an unset res.
+        // Without a resolution of the real-time clock the offset becomes 0, because res is then
+        // unset or belongs to the rejected clock.
         if (clock_getres(selected_clock, &res) != 0)
             res.tv_nsec = 0;
     }
@@ -39,9 +78,10 @@
     int64_t pinned = pinned_rtimestamp.load(std::memory_order_relaxed);
     if (pinned)
         return rtimestamp(pinned);
-    timespec ts;
-    clock_gettime(selected_clock, &ts);
-    return rtimestamp((int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec);
+    // Only the real-time clock can be set back; the monotonic one is read without a lock.
+    if (selected_clock == CLOCK_REALTIME)
+        return rtimestamp(fallback_clock.read());
+    return rtimestamp(read_clock(selected_clock));
 }
 
 void walltime_pin(uint64_t ms)
@@ -61,9 +101,8 @@
         ms = pinned;
         return;
     }
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    ms = (uint64_t)tv.tv_sec * 1000 + (uint64_t)tv.tv_usec / 1000;
+    // Not through fallback_clock: dates have to follow the clock when it is set back.
+    ms = (uint64_t)read_clock(CLOCK_REALTIME) / 1000000;
 }
 
 walltime walltime_now()
